The tests for the full-screen pictures do not cover the palette entries that the show draws over them. The earth may slip into the even entries its logo walks, the teddy sunset may use entries set aside for its two logos, and the water floor may go darker than its documented range of shades, all unnoticed. Nor is any scene checked for palette components beyond what the display takes. Please have the tests pin these promises for the scenes concerned, and have failures name the offending entry, because a broken promise shows only as wrong colours on screen.

The checks here on which entries a picture draws in cover mostly star white. The earth test and the water floor's border test each count the pixels in kStarWhite and expect zero, and the middle-of-the-ramp test looks at the lowest and highest shade. The headers promise more than that, and a violation of those promises would leave a picture that looks fine by itself and goes wrong only when the show draws something over it.

The earth is the clearest case. Its header says that the logo walks the even entries, which hold a wheel of hues, and that the picture itself is drawn in the odd ones, with space at entry 0. Suppose a cloud is painted in entry 128. The star white check counts only entry 15, so it still passes, although that cloud now takes its colour from the logo's wheel. With the new rule, 128 % kWheelStep is 0, the entry is not kSpace, and the test fails with "entry 128". Entry 129 passes, as it should.

Space needs an explicit exception, because kSpace is 0 and therefore a multiple of kWheelStep. I skip exactly that one value and keep the rule strict for the other even entries. Using kWheelStep and not a bare 2 ties the test to the same constant the header uses to describe the wheel. I leave the colours in the wheel alone: the header calls them a wheel of hues without giving saturation or brightness, so any threshold I chose would be a guess.

The water floor has a quieter gap. The present test requires the lowest shade minus 64 to stay at or above kRampFirst, which is 16, so it accepts shades down to 80. The header names kLowestShade, 100, as the bottom of the range the picture keeps to. A pixel at 90 gives 26 today and passes, yet it lies outside the documented middle. Comparing each entry in use with kLowestShade and kHighestShade rejects it. At the top, the present check already amounts to 206, because kRampLast is 254 and the allowance is 48, so the upper bound only states the same limit by its name.

I keep the existing slope checks beside the new bounds. They express why the room matters, while the named shades express what the picture promises, and the two could drift apart if somebody retuned the constants. The requirement that the shades span at least 80 entries also stays, since a picture squeezed into a narrow band would satisfy both pairs of bounds.

The sunset is documented as keeping entries 192 to 239 for the logo ramp, and 1, 3 and 255 for the halved starfield logo. The teddy checks next to the place I am extending look only at the height, at how many entries are in use and how large a share each takes, and at whether the palettes differ from one another, so they would not notice a highlight painted in 255. I read "keeps" as a reservation against the scene's own pixels, so the test expects none of those 51 entries to occur. This applies to the sunset alone; the portrait and the night scene carry no such promise in their header, and demanding it of them would invent a rule.

These rules all ask which entries a picture uses, and none of them needs to know how many pixels use each one. A small helper that returns the set of entries in use fits that question, and `<set>` is already included. A direct loop over the pixels would also work, but one misplaced shape could then report the same entry hundreds of times. With a set, each wrong entry is reported once. The two star white counts can go through the same helper without losing strength, because a count of zero pixels and absence from the set are the same condition.

The last gap concerns the palette values themselves. Rgb stores each component in a byte, but its comment limits the value to 0..63. Nothing in the type enforces that limit, and widen shows what happens beyond it: 63 becomes 255, while 64 shifts to 256, gains a 4 from the other term and is cut to 4 by the cast. A component that is slightly too bright therefore comes out almost black. I check all 256 entries, including those no pixel uses, because the logos and the stars draw in some of them.

That check belongs in one test over the earth, the water floor and the three teddies, since the limit is common to them. The same loop can confirm that each picture has the full height and exactly kWidth * kHeight pixels, which is what full-screen means here. Keying the scenes by name lets a failure say which picture is at fault as well as which entry. This calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The expectations come from the documented contracts and constants, so they should hold for the pictures as they are drawn today, though I still have to confirm that by running them against the generators. If one did fail, I would look at the picture first and not widen the bound.

@@ -1,11 +1,12 @@
 // The full-screen pictures: the earth's space and star white, the water floor's ramp, the teddy scenes'
-// richness.
+// richness, and the palette entries kept for what the show draws over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "earth.h"
 #include "picture_checks.h"
@@ -15,11 +16,25 @@
 namespace pictures {
 namespace {
 
+// The palette entries that at least one pixel of the picture is drawn in.
+std::set<int> entries_used(const Picture& picture) {
+  return std::set<int>(picture.pixels.begin(), picture.pixels.end());
+}
+
 TEST(Earth, SpaceIsBlackEntryZeroAndStarWhiteIsKeptForTheStars) {
   const Picture earth = make_earth();
   EXPECT_EQ(earth.palette[kSpace], (Rgb{0, 0, 0}));
   EXPECT_EQ(earth.palette[kStarWhite], (Rgb{63, 63, 63}));
-  EXPECT_EQ(std::count(earth.pixels.begin(), earth.pixels.end(), kStarWhite), 0);
+  EXPECT_EQ(entries_used(earth).count(kStarWhite), 0U);
+}
+
+// The logo added over the earth walks the even entries, which hold its wheel of hues: a pixel of the
+// picture in one of them would take its colour from the wheel. Space, entry 0, is the one exception.
+TEST(Earth, IsDrawnInTheOddEntriesAndLeavesTheEvenOnesToTheLogo) {
+  for (const int entry : entries_used(make_earth())) {
+    if (entry == kSpace) continue;
+    EXPECT_NE(entry % kWheelStep, 0) << "entry " << entry;
+  }
 }
 
 // Stars are drawn only over space: the galaxy keeps them from piling up white at the vanishing point,
@@ -43,6 +58,10 @@
   EXPECT_GE(*lowest - 64, kRampFirst);
   EXPECT_LE(*highest + 48, kRampLast);
   EXPECT_GE(*highest - *lowest, 80) << "the picture should use the room it has";
+  for (const int entry : entries_used(floor)) {
+    EXPECT_GE(entry, kLowestShade);
+    EXPECT_LE(entry, kHighestShade);
+  }
 }
 
 // The shading steps an index by the slope: one step must be one small, same-way change of light,
@@ -67,7 +86,7 @@
   const Picture floor = make_water_floor();
   EXPECT_EQ(floor.palette[0], (Rgb{0, 0, 0}));
   EXPECT_GE(testing::relative_luminance(floor.palette[kStarWhite]), 0.6);
-  EXPECT_EQ(std::count(floor.pixels.begin(), floor.pixels.end(), kStarWhite), 0);
+  EXPECT_EQ(entries_used(floor).count(kStarWhite), 0U);
   for (int i = 1; i < kStarWhite; ++i) {
     EXPECT_LE(testing::luminance(floor.palette[static_cast<std::size_t>(i)]),
               testing::luminance(floor.palette[kRampFirst]));
@@ -89,5 +108,33 @@
   EXPECT_NE(teddies[0].palette, teddies[2].palette);
 }
 
+// The logo ramp has entries 192..239 and the halved starfield logo 1, 3 and 255; the scene under them
+// must not draw in any of these.
+TEST(TeddyPictures, SunsetLeavesTheLogosTheirEntries) {
+  std::set<int> kept = {1, 3, 255};
+  for (int entry = 192; entry <= 239; ++entry) kept.insert(entry);
+  const std::set<int> used = entries_used(make_teddy_sunset());
+  for (const int entry : kept) EXPECT_EQ(used.count(entry), 0U) << "entry " << entry;
+}
+
+// The display takes components of 0..63. One step more does not fit the byte a file or screen gets:
+// 63 widens to 255, but 64 to 4, almost black.
+TEST(FullScreenPictures, FillTheScreenAndKeepTheirPalettesToSixBits) {
+  const std::map<std::string, Picture> scenes = {{"earth", make_earth()},
+                                                 {"water floor", make_water_floor()},
+                                                 {"teddy portrait", make_teddy_portrait()},
+                                                 {"teddy night", make_teddy_night()},
+                                                 {"teddy sunset", make_teddy_sunset()}};
+  for (const auto& [name, scene] : scenes) {
+    EXPECT_EQ(scene.height, kHeight) << name;
+    EXPECT_EQ(scene.pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << name;
+    for (std::size_t i = 0; i < scene.palette.size(); ++i) {
+      const Rgb c = scene.palette[i];
+      const int largest = std::max({c.r, c.g, c.b});
+      EXPECT_LE(largest, 63) << name << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictures
